The brightness buttons are only partly covered by the colour tool tests. No test presses the button that darkens the text colour, and the web-safe step of 51 is never tried through the window. A background step taken while a picture shows has its result overwritten before anything looks at it. The step calculation has no refused case in full colour and no accepted web-safe case for a colour off the grid. Please cover all four buttons in both modes, including refused steps, and close these gaps, so that a swapped button, a wrong step or a rounded result makes a test fail.

The rule for a brightness step is simple: all three channels move together, or none of them does, and the result is neither clamped nor snapped. The table that drives `steppedBrightness` states this, but its rows leave room for wrong code. Both refused rows, `{205, 0, 0}` lighter and `{204, 153, 0}` darker, have the web-safe flag set. A full colour step that let a channel run past its bound would therefore satisfy the table.

Snapping has a similar hole. The accepted web-safe row takes `{204, 153, 0}` to `{255, 204, 51}`, where every number is a multiple of 51 before and after the step. An implementation that rounded its result to the web-safe grid would give exactly the same answer. I need a start that lies between the grid colours: `{10, 20, 30}` must become `{61, 71, 81}`, whereas a rounding implementation would give something like `{51, 51, 102}`.

For refusals I want the blocking channel to vary. In the present rows it is red when going lighter, and blue when going darker. I add `{246, 0, 0}` lighter and `{30, 9, 30}` darker in full colour, plus `{0, 0, 205}` lighter in web-safe mode. With a step of 10, 246 would reach 256 and 9 would reach -1, so both are one unit too far. An accepted darker web-safe row, `{51, 102, 255}` to `{0, 51, 204}`, reaches the lower bound exactly.

The table also offers a cheap second check. Because an accepted step keeps the differences between channels, the opposite step must lead back to the starting colour. For each row with a result I call `steppedBrightness` on that result with the direction inverted and expect the original colour. This holds at the bounds too: `{0, 0, 0}` lighter in full colour gives `{10, 10, 10}`. Refused rows have nothing to invert, so the check is conditional on `result`.

The window side has the larger gap. The existing brightness test opens its window with `kFullColour`, so it sees steps of 10 and never the 51 of web-safe mode. It also goes from 100 to 110 with `Bright[0]` without ever coming back through `Bright[1]`. If `Bright[1]` were wired to the wrong side or direction, nothing there would notice.

I considered extending that existing test to every button and mode, but it is about redraws as much as about values. It keeps copies of the bars and the preview and compares them later, so many more presses in the middle would make it hard to follow. A separate test that loops over the four buttons keeps the two concerns apart. The repeated sequence of setting channels, pressing a button and reading the channels goes into a small helper, `afterPress`.

A `TestWindow` without stored settings starts in web-safe mode, so the new test takes its first round with a step of 51, then triggers `w216` and repeats with 10. Switching the mode within one window has an extra benefit over opening two windows: it shows that the buttons follow the current mode and not the one at start-up. I write 51 and 10 as literals in the test, because asking the program for its step would let a wrong step agree with itself.

The start for accepted steps is `{102, 153, 51, 51, 204, 102}`. In web-safe mode `Bright[0]` must give a text colour of 153, 204, 102, and `Bright[1]` must give 51, 102, 0, with the background untouched in both cases. `Bright[2]` takes the background to 102, 255, 153 and `Bright[3]` takes it to 0, 153, 51. In full colour the same start gives 112, 163, 61 for the first button. Comparing all six channels catches a button that moves the other colour as well. The preview's corner pixel must show the resulting background, which ties the value to what the user sees.

For refusals I use `{0, 255, 102, 255, 102, 0}`. Each colour has one channel at 0 and one at 255, so neither direction is open with either step size. Every button must leave all six numbers as they are, and the middle value of 102 would reveal an implementation that moved only the channels with room. The values in both starts are multiples of 51, so switching the mode has nothing to round and cannot blur the result.

In the existing full colour test I add the way down for the text colour. After 110, 160, 210, a press of `Bright[1]` must give 100, 150, 200, the code `#6496C8` and a white mark at 100 on the text bar. I then press `Bright[0]` again, because the refused steps that follow expect green and blue at 160 and 210. The comparison of the background bar comes after all of this, so it now also proves that the darker text step leaves that bar alone.

The automatic colour is checked in one direction only: going up to 130 must not turn the text black. For the darker button I go up to 140 and back down to 130. That is still above 128, where `automaticForeground` gives 0, so text that stays at 255 proves the rule did not run on the way down. Returning to 120 would prove nothing, since the rule would give 255 there anyway. The background's code must read `#828282`, which is 130 on each channel.

Finally, with a picture showing, `Bright[3]` is pressed and `typeInto` immediately replaces the whole background with `#00FF33`. The only comparison afterwards would pass even if the button did nothing. I check the stepped value 194, 92, 143 first, along with the preview's corner pixel, which must still be the picture's. Then I step back up to 204, 102, 153. The text colour goes down to 2, 24, 46 and up again, so the comparison that follows with 12, 34, 56 keeps its meaning and also confirms the return.

@@ -32,6 +32,15 @@
     return !loaded ? 'A' : solid ? 'C' : 'B';
 }
 
+// The channels after one press of a brightness button on the given ones: buttons 0 and 1 make the
+// text colour lighter and darker, 2 and 3 the background.
+Channels afterPress(const TestWindow& w, int button, const Channels& from)
+{
+    w.setChannels(from);
+    w->ui().Bright[button]->click();
+    return w.channels();
+}
+
 } // namespace
 
 class ColourToolsTest : public QObject
@@ -46,9 +55,21 @@
             {{10, 10, 10}, false, false, Rgb{0, 0, 0}},
             {{204, 153, 0}, true, true, Rgb{255, 204, 51}},
             {{205, 0, 0}, true, true, std::nullopt},
-            {{204, 153, 0}, false, true, std::nullopt}};
-        for (const auto& [colour, lighter, webSafe, result] : steps)
+            {{204, 153, 0}, false, true, std::nullopt},
+            // One channel too near its end holds the other two back, whichever it is.
+            {{246, 0, 0}, true, false, std::nullopt},
+            {{30, 9, 30}, false, false, std::nullopt},
+            {{0, 0, 205}, true, true, std::nullopt},
+            // A colour between the web-safe ones stays between them.
+            {{10, 20, 30}, true, true, Rgb{61, 71, 81}},
+            {{51, 102, 255}, false, true, Rgb{0, 51, 204}}};
+        for (const auto& [colour, lighter, webSafe, result] : steps) {
             QCOMPARE(steppedBrightness(colour, lighter, webSafe), result);
+            // The opposite step undoes an accepted one.
+            if (result)
+                QCOMPARE(steppedBrightness(*result, !lighter, webSafe),
+                         std::optional<Rgb>(colour));
+        }
         QCOMPARE(automaticForeground(128), 255);
         QCOMPARE(automaticForeground(129), 0);
     }
@@ -79,6 +100,28 @@
                  pattern);
     }
 
+    void brightnessButtonsMoveTheirOwnColourByTheStepOfTheMode()
+    {
+        // The window starts in web-safe mode, whose step is 51; in full colour it is 10.
+        TestWindow w;
+        const TintaraUi& ui = w->ui();
+        const Channels start{102, 153, 51, 51, 204, 102};
+        // Each colour has a channel at either end, so that neither direction is open to it.
+        const Channels stuck{0, 255, 102, 255, 102, 0};
+        for (const int step : {51, 10}) {
+            for (int button = 0; button < 4; ++button) {
+                const int first = button < 2 ? 0 : 3;
+                Channels moved = start;
+                for (int i = first; i < first + 3; ++i)
+                    moved[i] += button % 2 == 0 ? step : -step;
+                QCOMPARE(afterPress(w, button, start), moved);
+                QCOMPARE(ui.Picture1->buffer().pixel(1, 1), qRgb(moved[3], moved[4], moved[5]));
+                QCOMPARE(afterPress(w, button, stuck), stuck);
+            }
+            ui.w216->trigger(); // to full colour for the second round
+        }
+    }
+
     void brightnessStepsMoveAllThreeOrNothingAndNeverRunTheAutomaticRule()
     {
         TestWindow w(kFullColour);
@@ -89,6 +132,12 @@
         QCOMPARE(w.channels(), (Channels{110, 160, 210, 5, 200, 200}));
         QCOMPARE(ui.ColorCode[0]->text(), u"#6EA0D2"_s);
         QCOMPARE(ui.ForeBar->buffer().pixel(110, 5), kWhite);
+        // The darker step goes back, and is shown as well.
+        ui.Bright[1]->click();
+        QCOMPARE(w.channels(), (Channels{100, 150, 200, 5, 200, 200}));
+        QCOMPARE(ui.ColorCode[0]->text(), u"#6496C8"_s);
+        QCOMPARE(ui.ForeBar->buffer().pixel(100, 5), kWhite);
+        ui.Bright[0]->click();
         QCOMPARE(ui.BackBar->buffer(), backBar);
 
         // Refused steps redraw nothing, so a value set from code stays unseen.
@@ -107,6 +156,11 @@
         ui.Bright[2]->click(); // 130 would give black text if the rule ran
         QCOMPARE(w.channels(), (Channels{255, 255, 255, 130, 130, 130}));
         QCOMPARE(ui.BackBar->buffer().pixel(130, 5), kWhite);
+        // Nor does the rule run on the way down, from 140 back to 130.
+        ui.Bright[2]->click();
+        ui.Bright[3]->click();
+        QCOMPARE(ui.ColorCode[1]->text(), u"#828282"_s);
+        QCOMPARE(w.channels(), (Channels{255, 255, 255, 130, 130, 130}));
     }
 
     void switchingTheAutomaticColourOffShowsTheRestoredTextColourRoundedAsTyped()
@@ -170,6 +224,14 @@
 
         // The hidden background still answers its buttons and its code box.
         ui.Bright[3]->click();
+        QCOMPARE(w.channels(), (Channels{12, 34, 56, 194, 92, 143}));
+        QCOMPARE(ui.Picture1->buffer().pixel(1, 1), tile.pixel(1, 1));
+        ui.Bright[2]->click();
+        QCOMPARE(w.channels(), (Channels{12, 34, 56, 204, 102, 153}));
+        // The text colour over the picture answers its buttons too.
+        ui.Bright[1]->click();
+        QCOMPARE(w.channels(), (Channels{2, 24, 46, 204, 102, 153}));
+        ui.Bright[0]->click();
         typeInto(ui.ColorCode[1], u"#00FF33"_s);
         QCOMPARE(w.channels(), (Channels{12, 34, 56, 0, 255, 51}));
 
